Loading a catalogue text currently mixes three jobs: fetching the text, replacing "#APPNAME" with the display name, and fitting the result into the caller's buffer. The replacement keeps its own count of the remaining room and can leave its loop in several ways, so the truncation rule is hard to check, and the "%" cleanup for printf formats depends on it. Please rework this so that the display name is first put into the complete text and the length limit is applied afterwards. Callers must get exactly the same text as today for every buffer size.

LoadRawText fetches a text into a 1,024-byte array, and LoadWithName walks that array with strstr while it writes into the caller's buffer. Replacing the placeholder and respecting the buffer size therefore happen in the same loop. The results are correct as far as I can work out, but the proof is much longer than the job deserves. That is the reason for rewriting this part.

The loop maintains three variables that have to agree: source, destination and room. It ends when no placeholder is left, when the text before a placeholder does not fit, or when room reaches zero. After the loop a conditional strncpy copies the rest, and the last byte is overwritten with a terminator. Each exit leaves a different amount of work to those final statements, which is why the present comments need worked examples to explain them.

LoadMessageFormat adds a second layer. It doubles each "%" in the display name, calls LoadWithName, and then inspects the finished buffer to find out whether the cut has split a doubled "%". To trust that step, a reader first has to trust every exit of the loop above. The rule itself is small: an odd run of "%" at the end of the cut text loses its last character.

I want three separate steps. RawText returns the fetched text as a std::string, TextWithName replaces every placeholder in it, and CopyCut moves a string into a caller's buffer. Only CopyCut then writes to `out`, so termination is decided in one place. LoadMessage becomes a composition of TextWithName and CopyCut, and LoadMessageFormat puts its "%" rule between the two.

Another option is to keep the loop and tidy its exits, for instance by copying one character at a time through a small bounded writer. That would still interleave replacing and cutting, and it would still need state for the remaining room. Since the module's text already arrives in a std::string, working on strings throughout is more natural. The cost is some extra allocation per text, which hardly matters for texts that end up in boxes, titles and status lines.

The fetch has its own limit of 1,023 characters, and the header documents it, so I keep it as kRawTextLimit. It applies before the replacement, as it does today. If a placeholder straddles that limit, its first part stays in the text as ordinary characters, both now and afterwards. Lifting the limit would change what callers get for long texts, and that is not the aim here.

One detail of the fetch is easy to lose. The present code passes text.c_str() to snprintf with "%s", so a module string that contains a zero byte ends at that byte. A std::string would carry the zero byte and everything behind it into the replacement. RawText therefore builds its result from c_str() before it takes the first 1,023 characters. When no built-in text exists for an id, it returns an empty string, which matches the empty work buffer of today.

The replacement must remain a single pass over the fetched text. Today source moves past each placeholder in the work array, so the inserted name is never searched. In TextWithName the search resumes at `at + name.size()`, directly behind the inserted name. A display name that itself contains "#APPNAME" is then inserted once and not expanded again, and the loop always terminates. A match cannot begin inside the inserted name and run on into the following text either.

As a first example, take the text "#APPNAME Patch", the display name "ab" and a size of 4. Today the loop copies "ab", which leaves a room of 2, then strncpy adds " P" and the terminator at out[3] leaves "ab ". In the new version the complete text is "ab Patch", strncpy copies its first four characters "ab P", and the terminator again leaves "ab ". If the text before the placeholder is already too long, both versions simply keep the first size - 1 characters.

As a second example, take LoadMessageFormat with the same text, the name "ab%" and a size of 4. The doubled name is "ab%%", the cut leaves "ab%", and the run of one "%" is odd, so the present result is "ab". The new code shortens "ab%% Patch" to "ab%", finds the same run of one and removes it, which also gives "ab". With a size of 5 both versions keep "ab%%", because that run has two characters.

For the length of the run I use find_last_not_of instead of a backward loop. When the text is empty or consists only of "%", it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the run equals the whole length. The name "%" with a size of 2 shows this: the cut text is "%", the run is 1, and the result is empty, as it is today. This wrap deserves a comment, since it looks like a mistake at first sight.

CopyCut keeps strncpy on purpose. The present code also fills the unused rest of the buffer with zero bytes through strncpy, and using the same function leaves those bytes as they are now. A size of zero or less still writes nothing: CopyCut returns at once, and LoadMessageFormat checks the size before it computes size - 1. That order matters, because the subtraction is done in size_t and would wrap for a size of zero.

LoadMessage and LoadMessageFormat keep their signatures, so nothing changes for the patch run, the installation check or the code that hands LoadMessageFormat to a window. The patch run passes stack arrays with sizeof, and those buffers are still filled within the same limits. Apart from <algorithm> for std::min, no further header is needed. The file's opening comment names the helpers, so it has to name the new ones.

The existing tests already load a format with the name "ab%" at sizes 4 and 6, which covers part of the "%" rule. A useful further test would load one text into a large buffer and then check, for every smaller size, that LoadMessage gives exactly its first size - 1 characters. I would also pin a display name that contains "#APPNAME", a display name made only of "%", and a size of 1, which must give an empty text. All of these should hold both before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Loads catalogue texts, from a module's string table or the built-in language tables, with
  * "#APPNAME" replaced by a process-wide display name, then shows them in boxes or asks questions
- * with them. LoadRawText fetches a text, LoadWithName substitutes the name and cuts to size,
+ * with them. RawText fetches a text, TextWithName substitutes the name, CopyCut cuts to size,
  * LoadMessageFormat escapes "%" for printf, and FormatQuestion builds the title and text for both
  * Ask functions. The display name, the forced language and the current box object are file-level
  * statics shared by every call.
  */
 #include "run/message_catalogue.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr char kBuiltInDisplayName[] = "Corvane";
 constexpr char kPlaceholder[] = "#APPNAME";
 constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
-constexpr int kWorkBufferSize = 1024;
+// Characters taken of a text before the display name is put in.
+constexpr size_t kRawTextLimit = 1023;
 constexpr int kBoxTitleSize = 256;
 constexpr int kQuestionTemplateSize = 1024;
 constexpr int kQuestionTextSize = 2048;
@@ -41,49 +43,39 @@
 // It starts at the default object and is never set to null, so callers need no check.
 MessageBoxFunctions* current_boxes = &default_boxes;
 
-// The unreplaced text of `id` into `work` (at most 1,023 characters).
-void LoadRawText(ModuleInstance instance, int id, char (&work)[kWorkBufferSize]) {
-  work[0] = '\0';
+// The unreplaced text of `id` (at most kRawTextLimit characters).
+std::string RawText(ModuleInstance instance, int id) {
   std::string text;
   // A string table id must fit in 16 bits; forced_language 0 is passed on as it is.
   if (instance != nullptr && id > 0 && id <= 0xFFFF &&
       instance->LoadStringText(static_cast<uint16_t>(id), forced_language, &text)) {
-    std::snprintf(work, sizeof(work), "%s", text.c_str());
-    return;
-  }
-  // An id the built-in table lacks gives null and leaves work empty.
+    // Through c_str, so that a text holding a zero byte ends there.
+    return std::string(text.c_str()).substr(0, kRawTextLimit);
+  }
+  // An id the built-in table lacks gives null and so an empty text.
   const char* built_in = MessageText(MessageLanguage(), id);
-  if (built_in != nullptr) std::snprintf(work, sizeof(work), "%s", built_in);
-}
-
-// The text of `id` with every placeholder replaced by `name`, cut to size - 1.
-void LoadWithName(ModuleInstance instance, int id, const std::string& name, char* out, int size) {
+  if (built_in == nullptr) return std::string();
+  return std::string(built_in).substr(0, kRawTextLimit);
+}
+
+// The text of `id` with every placeholder replaced by `name`, not yet cut to any buffer.
+std::string TextWithName(ModuleInstance instance, int id, const std::string& name) {
+  std::string text = RawText(instance, id);
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholderLength, name);
+    // The search goes on behind the inserted name, so a placeholder within the name itself is
+    // never replaced.
+    at = text.find(kPlaceholder, at + name.size());
+  }
+  return text;
+}
+
+// Copies `text` into `out`, cut to size - 1 characters; writes nothing for size <= 0.
+void CopyCut(const std::string& text, char* out, int size) {
   if (size <= 0) return;
-  char work[kWorkBufferSize];
-  LoadRawText(instance, id, work);
-
-  const char* source = work;
-  char* destination = out;
-  size_t room = static_cast<size_t>(size);
-  while (const char* found = std::strstr(source, kPlaceholder)) {
-    size_t before = static_cast<size_t>(found - source);
-    // If the text before the placeholder does not fit, replacement stops, and the strncpy below
-    // copies as much of it as fits.
-    if (before >= room) break;
-    std::memcpy(destination, source, before);
-    destination += before;
-    room -= before;
-    source = found + kPlaceholderLength;
-    size_t copied = name.size() < room ? name.size() : room;
-    name.copy(destination, copied);
-    destination += copied;
-    room -= copied;
-    // Example: for "#APPNAME Patch" with size 5, "Corva" is copied and the loop ends here, and the
-    // terminator at out[4] leaves "Corv". With size 9 the name takes 7, " P" fills the last 2, and
-    // the result is "Corvane ".
-    if (room == 0) break;
-  }
-  if (room > 0) std::strncpy(destination, source, room);
+  // Example: "ab Patch" with size 4 is copied as "ab P", and the terminator leaves "ab ".
+  std::strncpy(out, text.c_str(), static_cast<size_t>(size));
   // strncpy does not terminate a cut copy, so the last byte is set in every case.
   out[size - 1] = '\0';
 }
@@ -136,7 +128,7 @@
 }
 
 void LoadMessage(ModuleInstance instance, int id, char* out, int size) {
-  LoadWithName(instance, id, DisplayNameStorage(), out, size);
+  CopyCut(TextWithName(instance, id, DisplayNameStorage()), out, size);
 }
 
 void LoadMessageFormat(ModuleInstance instance, int id, char* out, int size) {
@@ -145,15 +137,16 @@
     name += c;
     if (c == '%') name += '%';
   }
-  LoadWithName(instance, id, name, out, size);
   if (size <= 0) return;
-  // An odd run of "%" at the very end is half of a doubled one that was cut.
-  size_t length = std::strlen(out);
-  size_t run = 0;
-  while (run < length && out[length - 1 - run] == '%') ++run;
+  std::string format = TextWithName(instance, id, name);
+  format.resize(std::min(format.size(), static_cast<size_t>(size) - 1));
+  // An odd run of "%" at the very end is half of a doubled one that was cut. Without any other
+  // character find_last_not_of gives npos, and npos + 1 is 0: the run is then the whole text.
+  size_t run = format.size() - (format.find_last_not_of('%') + 1);
   // Example: the name "ab%" becomes "ab%%". With size 4 the copy is "ab%", a run of one, so the
   // last "%" goes and "ab" remains; with size 5, "ab%%" has a run of two and stays.
-  if (run % 2 == 1) out[length - 1] = '\0';
+  if (run % 2 == 1) format.pop_back();
+  CopyCut(format, out, size);
 }
 
 void ShowError(ModuleInstance instance, const char* text, platform::BoxIcon icon) {
